The fuzzer for "demo.json" drives one way into the loader, the "Charger JSON" command reading a file. The program also takes a document as bytes from elsewhere, such as the tool's standard input, and is meant to decode them as a file's are. Nothing in this fuzzer would notice the two ways drifting apart. For every input, please also load the same bytes without the file, and report a finding when the two loads end differently: in success or kind of refusal, remembered encoding, text area, display or list. The present checks on the file load must stay.

Today `Check` writes the fuzzer's bytes to "demo.json" in the scratch folder, prepares one window over that file and calls `LoadOrRefuse`, which always goes through `btnChargerClick`. The rest of `Check` then looks at that one window. So the fuzzer exercises decoding and loading only as they happen behind a file name.

I know of a second way in. `TLines::LoadFromBytes` takes bytes read from a pipe or standard input and promises to decode them as a file's are, and `TPrincipaleModel::ChargerTexte` is the end of "Charger JSON" once the text area holds the document. Those two calls are what a document from standard input goes through. The equality is stated in comments, but this fuzzer does not hold the program to it, although it already produces exactly the inputs that would break it.

A comparison suits this better than a second set of absolute checks. With arbitrary bytes I cannot say in advance what the right list is, but I can say that both ways must agree. So I run the same bytes through a second window and compare it with the first. I could put the second load in a fuzz target of its own, but then each target would see only one result and there would be nothing to compare. Loading the bytes into the same window after the file load is no better, because the state "before" would no longer be the prepared person and text that the refusal checks rely on.

`LoadOrRefuse` has to serve both ways, since its refusal checks are just as valid for bytes that come from elsewhere: a decoding failure leaves the text area alone and remembers an encoding, and any refusal it catches leaves the list and its display alone. I therefore let it take the load to run as a callable. Its Boolean result is also too coarse for a comparison. It says "refused" for `EEncodingError`, `EConversionError` and `EInvalidCast` alike, so one way failing in the decoder and the other in the loader would look equal. I return a `TOutcome` instead, with one value per kind of error and one for success. I leave the messages out of the comparison, because a file load may well name its file in them.

What I compare besides the outcome is the state a user ends up with: the remembered encoding, the line count with the joined text, the lines the display shows, and the document of the list. The line count is there because the joined text alone cannot tell two lines from one line that wrongly holds a CR LF. `Document` covers what the display does not show, such as the count and the slots beyond it. The comparison is made after refusals too: after a conversion error the text area probably holds the new document in both windows, and the two should still agree.

Order matters in `Check`. `SaveAndReloadFault` serialises and reloads through the file's window, so it changes the state I want to compare. The comparison has to come right after the file load and before that call. It also has to stand outside the block for successful loads, or refused inputs would never be compared. The second window keeps the default file name, but neither `LoadFromBytes` nor `ChargerTexte` is given a file to read or write, so the folder where the fuzzer leaves its findings stays untouched.

Take the three bytes FF FE 41, a UTF-16 little-endian mark followed by half a code unit. The file load probably raises `EEncodingError`. Under the present lines, `LoadOrRefuse` then answers `true` and the run ends there. Under the new lines, the outcome is `TOutcome::BadEncoding`, the same bytes go into the second window, and that load must also end in `BadEncoding`, with "avant" still in its text area. If the bytes were accepted there, the run would stop with "the file and its bytes do not end the load alike".

Now take a valid document in UTF-16, and suppose that `LoadFromBytes` remembered `TEncoding::Ansi` where the file load remembered `TEncoding::UTF16LE`. The present lines pass, because they never call `LoadFromBytes` themselves. The new lines stop with "the file and its bytes leave different encodings". With both ways in agreement, the input goes on to the existing line-break, display and round-trip checks as before.

The cost is a second decoding and load per input, plus two documents built for the comparison, so the fuzzer makes fewer runs in the same time. I accept that, since the inputs are usually small and the file write is probably a good part of each run already. The fuzzer is itself the test here. A useful corpus for it would hold a document under each byte-order mark, an ill-formed one, and one refused for each of the two loader errors.

@@ -1,6 +1,7 @@
 // Any bytes as "demo.json", loaded as "Charger JSON" does: every byte-order mark and decoding,
 // then the loader. A failed load leaves the window as it was; a successful one shows the
 // loaded list, and saving it and loading it back gives the same list in the same encoding.
+// The same bytes taken without the file, as from the tool's standard input, end the same way.
 #include "EConversionError.h"
 #include "EEncodingError.h"
 #include "EInvalidCast.h"
@@ -22,11 +23,27 @@
 const std::u16string ShownBefore = u"Avant Paul (1)";
 const std::u16string TextBefore = u"avant";
 
+// How a load ends: with the list replaced, or refused with one of the three errors.
+enum class TOutcome { Loaded, BadEncoding, BadConversion, BadCast };
+
 bool HasNoLineBreakInLines(const TLines& lines) {
     for (std::size_t i = 0; i < lines.Count(); ++i)
         if (lines.Line(i).find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos)
             return false;
     return true;
+}
+
+// Holds two windows that were given the same bytes, one through the file, to the same state.
+void ExpectAlike(const TMemoryWindow& fromFile, const TMemoryWindow& fromBytes) {
+    const TLines& fileLines = fromFile.Controls().memJSON;
+    const TLines& bytesLines = fromBytes.Controls().memJSON;
+    Expect(fileLines.Encoding() == bytesLines.Encoding(),
+           "the file and its bytes leave different encodings");
+    Expect(fileLines.Count() == bytesLines.Count() && fileLines.Text() == bytesLines.Text(),
+           "the file and its bytes leave different text areas");
+    Expect(fromFile.Shown() == fromBytes.Shown(), "the file and its bytes show different lines");
+    Expect(fromFile.Document() == fromBytes.Document(),
+           "the file and its bytes leave different lists");
 }
 
 // The window with one person created and a text typed, so that a failed load can be seen
@@ -41,28 +58,50 @@
            window.Model().listePersonne()->Count() == 1;
 }
 
-// True when the load was refused, after checking that the refusal left what it should.
-bool LoadOrRefuse(TMemoryWindow& window) {
+// Runs `load` on the window and answers how it ended, after checking that a refusal left what
+// it should.
+template <class TLoad> TOutcome LoadOrRefuse(TMemoryWindow& window, TLoad load) {
     const TLines& memJSON = window.Controls().memJSON;
+    TOutcome outcome = TOutcome::Loaded;
     try {
-        window.Model().btnChargerClick();
-        return false;
+        load();
+        return outcome;
     } catch (const EEncodingError&) {
+        outcome = TOutcome::BadEncoding;
         Expect(memJSON.Text() == TextBefore, "a decoding failure changes the text area");
         Expect(memJSON.Encoding().has_value(), "a decoding failure forgets the encoding");
     } catch (const EConversionError&) {
+        outcome = TOutcome::BadConversion;
     } catch (const EInvalidCast&) {
+        outcome = TOutcome::BadCast;
     }
     Expect(KeepsItsList(window), "a failed load changes the list or its display");
-    return true;
+    return outcome;
+}
+
+// Loads the bytes into a window of their own without any file, and compares it with the window
+// that has just loaded them from the file.
+void CheckWithoutFile(const std::string& bytes, const TMemoryWindow& fromFile, TOutcome expected) {
+    TMemoryWindow window;
+    Prepare(window);
+    const TOutcome outcome = LoadOrRefuse(window, [&] {
+        window.Controls().memJSON.LoadFromBytes(bytes);
+        window.Model().ChargerTexte();
+    });
+    Expect(outcome == expected, "the file and its bytes do not end the load alike");
+    ExpectAlike(fromFile, window);
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = Scratch.Path() / "demo.json";
-    WriteBytes(file, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteBytes(file, bytes);
     TMemoryWindow window(file.string());
     Prepare(window);
-    if (!LoadOrRefuse(window)) {
+    const TOutcome outcome = LoadOrRefuse(window, [&] { window.Model().btnChargerClick(); });
+    // Before the round trip below, which loads the window again.
+    CheckWithoutFile(bytes, window, outcome);
+    if (outcome == TOutcome::Loaded) {
         Expect(HasNoLineBreakInLines(window.Controls().memJSON),
                "a line holds a line break or a NUL");
         std::size_t persons = 0;
